When a host name resolves to several addresses and an earlier one never answers, opening the instrument spends its entire timeout on that address and fails, even if a later address would connect at once. A reachable later address should get its turn within the same timeout.

`connect_tcp` walks the `getaddrinfo` list one address at a time. When `connect` reports `EINPROGRESS`, `wait_fd` is given `deadline.remaining_ms()`, which is all the time left for the whole call. An address that silently drops packets therefore uses up the deadline alone, and nothing is left for the addresses after it. A dual-stack host with a dead IPv6 route is the typical case. This path matters for every open: the raw socket transport connects through it, and the VXI-11 transport uses it for both the portmapper and the core port.

I hold each wait to an equal share of the time left, divided by the number of addresses not yet tried, including the current one. The share is computed just before the wait, so time that a quickly refused address does not use passes to the later ones. A fixed cap per address would be simpler, but it would cut short a slow host that has only one address. Racing all the sockets in parallel would be faster still, but it needs much more descriptor handling than this loop has.

Take two addresses, the first silent and the second healthy, with 2000 ms left. Today the first wait gets 2000 ms and the open ends in `VI_ERROR_TMO`. With shares it gets 1000 ms, and then the second address connects with about 1000 ms still available. With a single address the divisor is 1, so the wait is still the full 2000 ms.

An infinite deadline gives -1, which must reach `poll` undivided, because -1 / 2 is 0 in C++ and would turn "no limit" into "do not wait". The cost is that a first address needing more than its share is now abandoned, which I accept. If the second address refuses after a silent first one, the caller can now see that refusal instead of a timeout. A test should pin down a silent address followed by a listening one, as well as the single-address and infinite cases.

@@ -212,8 +212,12 @@
     const std::string lookup = equals_ignoring_case(host, "localhost") ? std::string("127.0.0.1") : host;
     if (getaddrinfo(lookup.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    // Addresses not tried yet, the current one included: the time left is shared among them.
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++untried;
     int connected = -1;
-    for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next, --untried) {
         // Non-blocking, so connect returns at once with EINPROGRESS and the wait can keep to the
         // deadline; SOCK_CLOEXEC closes the descriptor in any program this process execs.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -222,7 +226,12 @@
         bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         int error = ok ? 0 : errno;
         if (!ok && error == EINPROGRESS) {
-            int ready = wait_fd(fd, POLLOUT, deadline.remaining_ms());
+            // A silent address may use only its share of the time left, so that the addresses after
+            // it still get their turn; the last one gets all that remains. Example: 2000 ms and two
+            // addresses give the first 1000 ms. No limit (-1) is passed on undivided.
+            const int left = deadline.remaining_ms();
+            const int share = left > 0 ? left / untried : left;
+            int ready = wait_fd(fd, POLLOUT, share);
             socklen_t length = sizeof(error);
             if (ready == 0)
                 status = VI_ERROR_TMO;
